When a worker thread cannot be started while the arena's workers are being started, the error can reach the caller only after a wait of up to two seconds, with threads spinning meanwhile. Such a failure should be reported promptly, so the program can react without a pointless stall.

StartWorkers gives out one task per slot, and each task increments begun and then yields in a loop until begun reaches slots or the two-second deadline passes. If group.run throws because a thread cannot be started, the catch block stores the exception and the loop that gives out tasks ends. The tasks already given out know nothing of this. The remaining tasks will not come, so begun normally cannot reach slots, and group.wait() returns only once the deadline has passed. Only then is the stored exception rethrown.

Take slots = 8 and a group.run that throws at i = 3. Three tasks were given out without an error, and even if the failing call had already queued its own, begun stays below 8. Today those tasks spin until the deadline, although the outcome is known from the moment of the throw. With a failed flag that the catch block sets and the loop condition tests, they leave at their next check, group.wait() returns, and the same exception is rethrown. When all 8 tasks begin, failed stays false, begun reaches 8, and the tasks end as they do today.

I could instead rethrow directly from the catch block, but then the group would be destroyed with work in it, which the existing wait is there to prevent. A shorter deadline would only trade this stall for a risk to workers that are merely slow on a busy machine, so the two seconds stay. Raising begun to slots in the catch block would also release the tasks, but the counter would then claim starts that never happened. A separate std::atomic<bool> states the reason plainly. It is declared beside begun, outside the lambda, so it outlives every task that reads it.

The type and text of the exception do not change, which matters because ProgramArena() promises its callers std::bad_alloc or std::runtime_error, and the find code sets the arena up early under an address space limit. A task that starts after the failure sees the flag at its first check and ends too. A test should make a thread start fail after at least one task is given out, and check that the exception arrives well before two seconds. It probably needs a process of its own, since the arena is shared by the whole program.

@@ -32,9 +32,13 @@
 }
 
 // Every worker of the arena starts now: each of the arena's slots takes one task, which waits
-// until all have begun, so no task can run on a thread that already has one.
+// until all have begun, so no task can run on a thread that already has one. When a thread
+// cannot be started, the tasks stop waiting at once, for the rest will not begin, and the
+// error goes to the caller without delay.
 void StartWorkers(tbb::task_arena& arena, int slots) {
     std::atomic<int> begun{0};
+    std::atomic<bool> failed{false};
+    // Only for workers that are slow to begin; a failure to start one does not wait for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     arena.execute([&] {
         tbb::task_group group;
@@ -45,12 +49,16 @@
             for (int i = 0; i < slots; ++i) {
                 group.run([&] {
                     begun.fetch_add(1);
-                    while (begun.load() < slots && std::chrono::steady_clock::now() < deadline)
+                    while (!failed.load() && begun.load() < slots &&
+                           std::chrono::steady_clock::now() < deadline)
                         std::this_thread::yield();
                 });
             }
         } catch (...) {
             error = std::current_exception();
+            // Not all tasks were given out, so those that were must not wait for the others:
+            // the wait below would last until the deadline.
+            failed.store(true);
         }
         group.wait();
         if (error) std::rethrow_exception(error);
